Normalizing a path that ends in "." or ".." can return a trailing slash the caller never wrote: "a/b/.." gives "a/", not "a". Such results should carry no added slash, so the same folder compares equal. Paths written with a trailing slash must keep today's results.

path_normalize returns the text of lexically_normal() almost unchanged; it only turns an empty input or an empty result into ".". The standard algorithm removes a final "." or a final name/".." pair but leaves the separator in front of it. As a result, "a/b/.." comes out as "a/", and "a/." comes out as "a/" as well, while plain "a" stays "a". All three name the same folder, so code that compares normalized texts or uses them as keys sees two different values. The input gives no reason for the slash: it is an artefact of how std::filesystem marks a directory.

The simplest cure would be to strip the trailing slash from every result, since the file comment already says that most helpers drop it. I decide against that, because "a/b/" normalizes to "a/b/" today, and a caller that writes the slash may depend on getting it back. The last character of the input separates the two cases. If it is not a slash, any slash at the end of the result was introduced by normalizing, and without_trailing_separators can remove it. If it is a slash, the result stays exactly as it is now. Reading path.back() is safe because the empty input has already returned.

The root needs care: "/a/.." normalizes to "/", and that slash is the whole path, so it has to survive. I rely on without_trailing_separators leaving a lone "/" alone, and a test should confirm it. "a/.." already gives "." and still does, since there is no slash to remove.

With the new lines, "a/b/.." and "a/." both give "a", while "a/b/../" still gives "a/". Tests should pin down these three, together with "a/b/" staying "a/b/" and "/a/.." staying "/". The file comment describes trailing slashes only for most helpers, so I also state there how normalize treats them, with the root as the exception.

@@ -3,7 +3,9 @@
  * resolves it from GLib's user folders, environment variables or the application's Folders. The
  * helpers build basename, dirname, extension, normalize, join and resolve on std::filesystem's
  * lexical operations. Most of them first drop trailing slashes with without_trailing_separators,
- * so "a/b/" is treated like "a/b". Failures come back as Result errors whose texts reach the page.
+ * so "a/b/" is treated like "a/b". normalize is different: its result may end in a slash, but, the
+ * root aside, only when its input does. Failures come back as Result errors whose texts reach the
+ * page.
  */
 #include "bridge/path_rules.hpp"
 
@@ -117,6 +119,10 @@
 Result<std::string> path_normalize(const std::string& path) {
   if (path.empty()) return std::string(".");
   std::string out = fs::path(path).lexically_normal().string();
+  // lexically_normal() leaves the slash in front of a final "." or ".." that it folds away, so both
+  // "a/." and "a/b/.." come out as "a/". That slash is dropped unless the input ends in one itself:
+  // "a/b/.." gives "a", while "a/b/" stays "a/b/". The root stays "/", as with "/a/..".
+  if (path.back() != '/') out = without_trailing_separators(out);
   // An empty normalized result is also reported as ".".
   return out.empty() ? std::string(".") : out;
 }
